Both erosion benchmarks, hydraulic and thermal, always erode the whole terrain. Erosion can also be confined to the tool's disc, where the changes fade out towards the rim, but that way of running it has no timing. A slowdown there, or a cost that ignores the size of the disc, would go unnoticed.

Please time both kinds of erosion within a small, a medium and a large disc in the middle of the terrain. Each result should state how much of the terrain its disc covers, so that time can be compared with area. The present whole-terrain benchmarks must keep their names, arguments and settings.

BM_Hydraulic and BM_Thermal each start from a default ErosionSettings and set only what they need: the iterations from range(0) and, for the thermal one, the kind. The defaults in Erosion.h have within set to false and radius at 0, so both benchmarks measure erosion of the whole terrain. The disc-limited mode, which the same struct offers and which fades the changes out towards the rim, has no timing here at all.

That mode deserves its own numbers because its cost can behave differently. For thermal erosion I would hope that a pass over a small disc is much cheaper than a pass over the full grid, but whether that holds depends on how Erode treats the disc. For hydraulic erosion the number of droplets is fixed by the settings, so the disc probably changes where they run and adds the fading, rather than reducing the droplet work. The present benchmarks cannot answer either question.

The simplest idea is a second argument on the existing benchmarks, with 0 meaning the whole terrain. I decide against it because the argument becomes part of the reported name: BM_Thermal/10 would turn into BM_Thermal/10/0, and any comparison with saved results would lose its match. Separate benchmarks, BM_HydraulicInDisc and BM_ThermalInDisc, leave the old names as they are. One side effect remains: a filter such as BM_Thermal is a regular expression, so it now selects the disc runs as well, unless it is anchored further.

I also do not want two more copies of the timing loops. The current bodies become RunHydraulic and RunThermal, which take the settings by value and then set the iterations, and the kind where it matters, exactly as before. BM_Hydraulic and BM_Thermal pass an empty initialiser, which gives the same default ErosionSettings that they declare locally today. The disc benchmarks pass settings with the disc filled in. Since the hydraulic body is shared, the disc runs report s_per_10k too, computed in the same way.

A small function, DiscSettings, builds those settings from range(1). I express the radius in cells, because the benchmark is described in cells and a figure in world units would be harder to read in a result name. Multiplying by cellWidthX() of the grid converts it to the units that ErosionSettings expects, without repeating the cell width as another literal. The centre needs no assignment: x and y default to 0, and the terrain's frame is centred on (0,0), so the disc sits in the middle.

For the sizes I take radii of 64, 256 and 512 cells. On a grid of 1024 x 1024 cells, the last one just touches the edges, so none of the discs hangs over the border and the covered area is a plain circle. That matters for the share counter, which is the circle's area divided by widthX() times widthY(). A larger radius added later would make the formula overstate the share, because part of the circle would lie off the terrain.

Two examples show the difference. BM_Thermal/10 today runs 10 passes with within false, and afterwards it runs the same 10 passes with the same settings and has no share counter. The thermal disc run with 10 passes and a radius of 64 has no counterpart today; it will set within to true and radius to 64 cell widths, and report a share of pi times 64 squared over 1024 squared, about 0.012. With a radius of 256 the share is about 0.196, and with 512 about 0.785. The area therefore grows by a factor of 16 and then by a factor of 4, which makes the thermal times easy to judge.

One thing can mislead at the smallest radius. Every iteration first copies the complete height field into f, and that copy is inside the timed loop. For a small disc it may be a visible part of the time, so the thermal results need not shrink in full proportion to the share. I keep the copy in the time, because pausing the timer would alter what the whole-terrain figures mean, and I say so in the comment on DiscSettings.

For the hydraulic disc runs I use 10,000 droplets at all three radii. It is the smaller of the two counts that BM_Hydraulic already uses, so the disc results can be set directly beside BM_Hydraulic/10000. The larger count of 200,000 would lengthen the run without saying much more about the disc. Named arguments, droplets or passes followed by radius, keep the two numbers in a result from being confused.

The only new dependency is the standard header numbers for pi; the project's headers already use defaulted comparison operators, so C++20 is in use. The comment at the top of the file should mention the disc runs. There is nothing to assert in a benchmark, but a check by hand should confirm that the old names still appear unchanged, that six new results appear, and that their shares come out near 0.012, 0.196 and 0.785 for each kind.

@@ -1,6 +1,7 @@
 // The terrain tools on the largest grid (1024 x 1024 cells): hydraulic erosion with 200,000 droplets
 // (the time per 10,000 droplets is the "s_per_10k" counter), thermal passes, a stamp over the whole
-// terrain and a dense scatter with spacing.
+// terrain and a dense scatter with spacing. Both erosions also run within a disc in the middle of the
+// terrain, its radius given in cells; the "share" counter is the part of the terrain the disc covers.
 #include "common/ImageGrey16.h"
 #include "models/Scatter.h"
 #include "terrain/Erosion.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace moraine;
 
@@ -32,9 +34,21 @@
     return grid;
 }
 
-void BM_Hydraulic(benchmark::State& state) {
+// Settings for an erosion within a disc of range(1) cells' radius. The disc must fit on the terrain for
+// "share" to be right. The time includes the copy of all the heights, which shows with small discs.
+ErosionSettings DiscSettings(benchmark::State& state) {
+    const CTerrainGrid& grid = Hills();
+    ErosionSettings s;
+    s.within = true; // x and y stay 0: the middle of the terrain
+    s.radius = float(state.range(1)) * grid.cellWidthX();
+    state.counters["share"] = std::numbers::pi * double(s.radius) * double(s.radius) /
+                              (double(grid.widthX()) * double(grid.widthY()));
+    return s;
+}
+
+// range(0) droplets with the settings given.
+void RunHydraulic(benchmark::State& state, ErosionSettings s) {
     const HeightField start = CopyHeightField(Hills());
-    ErosionSettings s;
     s.iterations = int(state.range(0));
     for (auto _ : state) {
         HeightField f = start;
@@ -46,11 +60,25 @@
         benchmark::Counter(double(state.iterations()) * double(s.iterations) / 10000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Hydraulic(benchmark::State& state) {
+    RunHydraulic(state, {});
+}
 BENCHMARK(BM_Hydraulic)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_Thermal(benchmark::State& state) {
+void BM_HydraulicInDisc(benchmark::State& state) {
+    RunHydraulic(state, DiscSettings(state));
+}
+BENCHMARK(BM_HydraulicInDisc)
+    ->ArgNames({"droplets", "radius"})
+    ->Args({10'000, 64})
+    ->Args({10'000, 256})
+    ->Args({10'000, 512})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) passes with the settings given.
+void RunThermal(benchmark::State& state, ErosionSettings s) {
     const HeightField start = CopyHeightField(Hills());
-    ErosionSettings s;
     s.kind = ErosionKind::Thermal;
     s.iterations = int(state.range(0));
     for (auto _ : state) {
@@ -59,7 +87,21 @@
         benchmark::DoNotOptimize(f.heights.data());
     }
 }
+
+void BM_Thermal(benchmark::State& state) {
+    RunThermal(state, {});
+}
 BENCHMARK(BM_Thermal)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ThermalInDisc(benchmark::State& state) {
+    RunThermal(state, DiscSettings(state));
+}
+BENCHMARK(BM_ThermalInDisc)
+    ->ArgNames({"passes", "radius"})
+    ->Args({10, 64})
+    ->Args({10, 256})
+    ->Args({10, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StampWholeTerrain(benchmark::State& state) {
     GreyImage16 image;
